The text span tests mostly check single fields of a few chosen spans. A wrong range on a later span of the same run would therefore pass unnoticed. Please make the bullet, rejected-style and missing-font cases check the type and range of every span they produce. Please also cover cases the suite leaves open: multibyte text, bullets longer than one character, paragraph ends with their own style, single text effects, an array that fits exactly, page scale in size spans, and reuse of the text, span array and state. Existing checks should stay, and converter behaviour must not change.

The bullet test takes the written spans, asserts that there are three, and then compares only `spans[0].end` with 9. The rejected-style test is slightly stricter, because it looks at the end of span 0 and at the start and end of span 3. In both cases the remaining spans of each set are counted, but in the lines I am looking at their ranges are not compared.

That matters because one run style produces several spans, and they must all cover the same text. Suppose the converter gave the colour span of "fg" the range 5 to 7 but left its font span at 3 to 5. The rejected-style test would still find six spans, and span 3 would still start at 5 and end at 7. The checks would pass although the font name applied to the wrong characters.

I want one comparison that covers the type, the order and the range of a whole result. A small helper, `Layout`, turns a vector of `TextSpanInfo` into text, and neighbouring spans with equal ranges share one group. The correct result for the rejected-style case reads "[0,3):1,3,4 [5,7):1,3,4". The faulty one above would read "[0,3):1,3,4 [5,7):1,3 [3,5):4", so the comparison fails and the message shows which span is wrong.

The alternative is a loop with index arithmetic in each test, or an equality operator on `TextSpanInfo` itself. Loops hide the expected result behind conditions and have to be rewritten for each shape. An operator would also compare `text`, which is a pointer to a string owned by the span, so equal font names could compare as different. Text has the further advantage that a failed `EXPECT_EQ` prints it readably without a printer function.

`Layout` deliberately leaves out values, flags and font names. Colours and sizes need their own comparisons, and a font name has to be read through its pointer while the array still owns it. The helper therefore supplements the field checks, and I keep the ones already there. Grouping has one limit: two consecutive sets with an identical range would appear as one group. The ranges in these cases differ from set to set, so this does not blur any expectation.

The most important missing input is multibyte text. The converter's header states that ranges are UTF-16 positions, whereas `MakeRun` stores the byte length of the text. With ASCII the two numbers agree, so an ASCII case cannot tell them apart. I use four runs of 5, 3, 4 and 1 bytes, which hold 3, 1, 2 and 1 units. The result must be 7, with ranges ending at 3, 4, 6 and 7. Code that counted bytes would end the first range at 5 and the text at 13.

The 4-byte character in that case becomes a surrogate pair, which is why its run covers two positions. I compare the text through `CompareTo` instead of converting it back to UTF-8. `GetUTF8` is documented to write each surrogate as three bytes, so the bytes it returns would differ from the literal even when the text is right.

Bullets have two rules that a single-character bullet cannot separate. A bullet text that starts with a symbol letter contributes just the replacement character, and any other bullet text is taken as it stands. With "lx" followed by "*)" the expected text is one circle and then both characters of "*)", which makes 3 units. The first run also carries the text "text" and style 1, so the case shows that the ranges follow the replacement and not the four letters it displaces.

A paragraph end is a run with a style of its own. If "ab" and "cd" use style 0 and the newline between them uses style 1, the newline needs its own set over [2,3), and style 0 needs a fresh set from 3. I also want a last line that consists only of its paragraph end. There the earlier newline stays and the closing one is left out, so "a" gives a text of 2 units covered by one set.

Style 1 in the fixture switches underline, italic and bold on together. A mix-up between those three switches would not show up there, because every one of them is set. Three further styles, each with exactly one effect, fix that: the expected sets contain type 7, 6 and 5 respectively between the size and the font. They are appended inside the test, so they become styles 3, 4 and 5 and leave the fixture's numbering alone.

The missing-font check counts two spans but does not say which two. Comparing the layout with "[0,1):1,3" shows that the colour and size remain. The present case uses an empty font model, while `SpanStyleSource` also allows a null `fonts` pointer, so I run the same text with that as well and expect the same layout.

Capacity needs a case at the boundary. Style 1 writes six spans, so an array of six has to accept all of them without a warning. An off-by-one comparison that stops one record early would lose the font span, and the layout would end at type 5. I then reset the same array to two records and expect both to be cleared, because leftover types or string pointers from the earlier text must not survive.

Reuse of the text and state deserves its own case. The first conversion ends in style 1 and the second begins in style 1, which is where a remembered previous style would do harm: the converter could try to extend spans that belong to the earlier text. The second result must be "xy" with one set over [0,2) and a capacity of 9. I also set every field of an `RStyleState` to a non-default number and check what `InitSavedInfoForParagraph` leaves, namely -1 for the previous style and 0 for the others.

Finally, the page scale should be checked in a written span and not just in the return value of `RunFontSize`. Setting `scale` to 0.5 while `scaled` is false must leave the size unchanged. Once `scaled` is true, the size span of style 0 must hold half of it, read back through `FloatOf`. These expectations rest on the documented contract of the converter, which probably leaves no room for another reading, but the suite still has to be run against the implementation.

@@ -4,7 +4,8 @@
  * small model of three run styles and two fonts and points source_ at it; text_, spans_ and state_
  * receive the results. The span array is usually larger than its content and the used count lives
  * in state_.nUsedStyleCount, so tests read the spans through Written(). Runs name styles and
- * styles name fonts by position, so the order in which SetUp adds them matters.
+ * styles name fonts by position, so the order in which SetUp adds them matters. Layout() puts the
+ * types and ranges of spans into one line of text, so that a test can compare all of them at once.
  */
 #include "convert/TextSpans.h"
 
@@ -83,6 +84,23 @@
   std::vector<char> buf(static_cast<size_t>(s.GetUTF8Size()) + 1);
   s.GetUTF8(buf.data(), static_cast<int>(buf.size()));
   return buf.data();
+}
+
+// The types and ranges of the spans in array order, such as "[0,3):1,3,4 [5,7):1,3,4". Neighbours
+// with the same range share one group. Values, flags and font names are not part of it.
+std::string Layout(const std::vector<TextSpanInfo>& spans) {
+  std::string out;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TextSpanInfo& span = spans[i];
+    if (i > 0 && span.start == spans[i - 1].start && span.end == spans[i - 1].end) {
+      out += "," + std::to_string(span.type);
+      continue;
+    }
+    if (i > 0) out += " ";
+    out += "[" + std::to_string(span.start) + "," + std::to_string(span.end) + "):";
+    out += std::to_string(span.type);
+  }
+  return out;
 }
 
 class TextSpansTest : public ::testing::Test {
@@ -179,6 +197,23 @@
   // state_ still holds 3 from the first call; ending at 2 shows that GetTextAndStyle starts the
   // count afresh.
   EXPECT_EQ(state_.nUsedStyleCount, 2);  // no font span without fonts
+  EXPECT_EQ(Layout(Written()), "[0,1):1,3");
+
+  // No font model at all gives the same spans as an empty one.
+  source_.fonts = nullptr;
+  GetTextAndStyle(&state_, source_, lines, &text_, &spans_);
+  EXPECT_EQ(Layout(Written()), "[0,1):1,3");
+}
+
+TEST_F(TextSpansTest, EachEffectAloneGivesItsOwnSpan) {
+  // Style 1 has all three effects, so it cannot show one being taken for another.
+  AddRunStyle(&styles_, {0, 20, nullptr, true, false, false});  // 3: underline
+  AddRunStyle(&styles_, {0, 20, nullptr, false, true, false});  // 4: italic
+  AddRunStyle(&styles_, {0, 20, nullptr, false, false, true});  // 5: bold
+  std::vector<Line> lines(1);
+  lines[0].runs = {MakeRun("u", 3), MakeRun("i", 4), MakeRun("b", 5)};
+  EXPECT_EQ(GetTextAndStyle(&state_, source_, lines, &text_, &spans_), 3);
+  EXPECT_EQ(Layout(Written()), "[0,1):1,3,7,4 [1,2):1,3,6,4 [2,3):1,3,5,4");
 }
 
 TEST_F(TextSpansTest, BulletsAndParagraphEnds) {
@@ -198,6 +233,33 @@
   std::vector<TextSpanInfo> spans = Written();
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans[0].end, 9);
+  EXPECT_EQ(Layout(spans), "[0,9):1,3,4");
+}
+
+TEST_F(TextSpansTest, FirstBulletCharacterDecidesForTheWholeBullet) {
+  std::vector<Line> lines(1);
+  // "lx" starts with a symbol letter, so one circle stands for the bullet and for the run's text.
+  // "*)" does not and is kept in full.
+  lines[0].runs = {MakeRun("text", 1, "lx"), MakeRun("", 0, "*)")};
+  EXPECT_EQ(GetTextAndStyle(&state_, source_, lines, &text_, &spans_), 3);
+  EXPECT_EQ(Utf8(text_), "\xE2\x97\x8F" "*)");
+  EXPECT_EQ(Layout(Written()), "[0,1):1,3,7,6,5,4 [1,3):1,3,4");
+}
+
+TEST_F(TextSpansTest, ParagraphEndHasTheRangeOfItsOwnStyle) {
+  std::vector<Line> lines(2);
+  lines[0].runs = {MakeRun("ab", 0), ParaEnd(1)};
+  lines[1].runs = {MakeRun("cd", 0)};
+  EXPECT_EQ(GetTextAndStyle(&state_, source_, lines, &text_, &spans_), 5);
+  EXPECT_EQ(Utf8(text_), "ab\ncd");
+  EXPECT_EQ(Layout(Written()), "[0,2):1,3,4 [2,3):1,3,7,6,5,4 [3,5):1,3,4");
+
+  // A last line holding only its paragraph end adds nothing; the newline before it stays.
+  lines[0].runs = {MakeRun("a", 0), ParaEnd(0)};
+  lines[1].runs = {ParaEnd(0)};
+  EXPECT_EQ(GetTextAndStyle(&state_, source_, lines, &text_, &spans_), 2);
+  EXPECT_EQ(Utf8(text_), "a\n");
+  EXPECT_EQ(Layout(Written()), "[0,2):1,3,4");
 }
 
 TEST_F(TextSpansTest, RunWithoutTextJoinsAsEmpty) {
@@ -223,6 +285,21 @@
   // The run after the rejected one is styled where its own text lies.
   EXPECT_EQ(spans[3].start, 5);
   EXPECT_EQ(spans[3].end, 7);
+  EXPECT_EQ(Layout(spans), "[0,3):1,3,4 [5,7):1,3,4");
+}
+
+TEST_F(TextSpansTest, RangesCountUtf16UnitsOfMultibyteText) {
+  std::vector<Line> lines(1);
+  // The runs have 5, 3, 4 and 1 bytes but 3, 1, 2 and 1 units; the 4-byte character becomes a
+  // surrogate pair.
+  lines[0].runs = {MakeRun("\xC3\xA9t\xC3\xA9", 0), MakeRun("\xE2\x82\xAC", 1),
+                   MakeRun("\xF0\x9F\x98\x80", 0), MakeRun("z", 1)};
+  EXPECT_EQ(GetTextAndStyle(&state_, source_, lines, &text_, &spans_), 7);
+  EXPECT_EQ(text_.GetLength(), 7);
+  // Not through Utf8(): GetUTF8 writes each surrogate as three bytes of its own.
+  EXPECT_EQ(text_.CompareTo("\xC3\xA9t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), 0);
+  EXPECT_EQ(Layout(Written()),
+            "[0,3):1,3,4 [3,4):1,3,7,6,5,4 [4,6):1,3,4 [6,7):1,3,7,6,5,4");
 }
 
 TEST_F(TextSpansTest, EveryWriteIsCheckedAgainstTheCapacity) {
@@ -251,6 +328,28 @@
   EXPECT_EQ(none.nUsedStyleCount, 0);
 }
 
+TEST_F(TextSpansTest, ExactCapacityKeepsEverySpanAndResetClearsThem) {
+  // The six spans of style 1 fill an array of six without a warning.
+  SpanArray exact;
+  exact.Reset(6);
+  RStyleState state;
+  MakeSpan(&state, source_, exact.data(), 1, 5, exact.capacity());
+  ASSERT_EQ(state.nUsedStyleCount, 6);
+  EXPECT_EQ(Layout(std::vector<TextSpanInfo>(exact.data(), exact.data() + 6)),
+            "[0,5):1,3,7,6,5,4");
+  EXPECT_FALSE(log_.Contains("MakeSpan fail"));
+
+  exact.Reset(2);
+  ASSERT_EQ(exact.capacity(), 2);
+  for (int i = 0; i < exact.capacity(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(exact.data()[i].type, 0u);
+    EXPECT_EQ(exact.data()[i].end, 0);
+    EXPECT_EQ(exact.data()[i].value, 0u);
+    EXPECT_EQ(exact.data()[i].text, nullptr);
+  }
+}
+
 TEST_F(TextSpansTest, HugeRunCountsKeepTheTextAndBoundTheSpans) {
   std::vector<Line> lines(1);
   const int kRuns = 200000;
@@ -284,5 +383,48 @@
   EXPECT_EQ(RunFontSize(3, source_), 1.7407227754592896f);
 }
 
+TEST_F(TextSpansTest, SizeSpanCarriesThePageScale) {
+  const float unscaled = RunFontSize(20, source_);
+  source_.scale = 0.5f;
+  EXPECT_EQ(RunFontSize(20, source_), unscaled);  // the scale counts only with scaled set
+  source_.scaled = true;
+  std::vector<Line> lines(1);
+  lines[0].runs = {MakeRun("a", 0)};
+  GetTextAndStyle(&state_, source_, lines, &text_, &spans_);
+  std::vector<TextSpanInfo> spans = Written();
+  ASSERT_EQ(Layout(spans), "[0,1):1,3,4");
+  EXPECT_FLOAT_EQ(FloatOf(spans[1].value), unscaled * 0.5f);
+}
+
+TEST_F(TextSpansTest, SecondConversionKeepsNothingOfTheFirst) {
+  std::vector<Line> lines(1);
+  lines[0].runs = {MakeRun("abc", 0), MakeRun("de", 1)};
+  EXPECT_EQ(GetTextAndStyle(&state_, source_, lines, &text_, &spans_), 5);
+  // The second text begins in the style that ended the first, which must not count as a
+  // continuation of it.
+  lines[0].runs = {MakeRun("xy", 1)};
+  EXPECT_EQ(GetTextAndStyle(&state_, source_, lines, &text_, &spans_), 2);
+  EXPECT_EQ(Utf8(text_), "xy");
+  EXPECT_EQ(spans_.capacity(), 9);
+  EXPECT_EQ(Layout(Written()), "[0,2):1,3,7,6,5,4");
+}
+
+TEST_F(TextSpansTest, InitSavedInfoResetsEveryField) {
+  RStyleState state;
+  state.nUsedStyleCount = 1;
+  state.iBeforeStyleIndex = 2;
+  state.start = 3;
+  state.end = 4;
+  state.iBeforeStyleIndex_Start = 5;
+  state.iBeforeStyleIndex_End = 6;
+  InitSavedInfoForParagraph(&state);
+  EXPECT_EQ(state.nUsedStyleCount, 0);
+  EXPECT_EQ(state.iBeforeStyleIndex, -1);  // 0 would name a real style
+  EXPECT_EQ(state.start, 0);
+  EXPECT_EQ(state.end, 0);
+  EXPECT_EQ(state.iBeforeStyleIndex_Start, 0);
+  EXPECT_EQ(state.iBeforeStyleIndex_End, 0);
+}
+
 }  // namespace
 }  // namespace Zent
